Projection does not cope with extreme or invalid coordinates. An infinite or NaN axis is not reported as such, and NaN or infinite outline points end up in the mesh. Finite outline points so far apart that their squared lengths overflow float spoil the texture coordinates. An axis like (0, 0, 1e20) or (0, 0, 1e-25) loses its direction, although only the direction should matter.

Please refuse the non-finite axes and outline points and the oversized outlines with a warning that says what is wrong, and accept very long or very short finite axes. Ordinary projections must come out unchanged.

The step between two rings is derived in _setParameters as p_ptAxis.GetNormalised() * p_fDepth, and then divided by the face count. GetNormalised divides the axis by the square root of its squared length, computed in float. That works for ordinary axes, but it has two weak ends: coordinates that are not finite, and finite coordinates whose squares leave the float range. The outline has the same two weaknesses, because its points are copied from m_pPattern as they are and its segments are measured by squared length.

Take the axis (0, 0, 1e20) with depth 10 and 5 faces. Its squared length would be 1e40, which is infinity in float, so normalising divides 1e20 by infinity and gives 0. The step becomes (0, 0, 0), where the caller rightly expects (0, 0, 2). GeneratePoints probably refuses such a step as null, and that would be a misleading answer for an axis that is perfectly usable as a direction.

The short end fails differently. For (0, 0, 1e-25) the squared length underflows to 0, and Point leaves a value unchanged when the divisor is null. The axis is therefore multiplied by the depth without being normalised, and the step is about 2e-25 for the same depth and face count. In both cases the length of the axis decides the outcome, although it should play no part.

A non-finite axis has no direction to recover. For (0, 0, infinity), infinity divided by infinity gives NaN, and the step becomes (0, 0, NaN). Whether an earlier comparison with a null point stops that depends on how Point compares NaN, which I would have to check. I prefer an explicit test of the step in GeneratePoints, with a message that names the axis. Placed where the outline is about to be copied, it probably runs after the depth and the face count have been accepted, so a NaN in the step can be blamed on the axis.

For the axis I add GetAxisDirection. When the squared length is a normal float, it returns exactly what GetNormalised gives today. Otherwise, if the axis is finite and not null, it first divides the three coordinates by the largest absolute one and normalises the result. The scaled axis has a length between 1 and the square root of 3, so its square can neither overflow nor vanish. Both example axes become (0, 0, 1), and the step becomes (0, 0, 2).

Scaling every axis unconditionally would be shorter, but the extra division can change the last bit of the step for something like (1, 2, 3), and that step is added again for each ring. Ordinary projections should stay identical, hence the std::isnormal condition. Using isnormal rather than a test for 0 or infinity also catches subnormal squares, where the length is still positive but has lost precision. An axis of length 1e-20 falls in that range, and it gains a more accurate direction.

The null axis and the non-finite axis both go through the plain GetNormalised path. A null axis stays null, so whatever treats a null step today still sees the same value. A non-finite axis keeps its NaN, and the new test in GeneratePoints reports it. Refusing in _setParameters instead would be awkward, because that function only stores values and derives the step, and GeneratePoints already is the place that refuses bad input.

For the outline, I look for the first point with a non-finite coordinate right after the copy is made. With the points (0, 0, 0), (1, 0, 0) and (NaN, 0, 0), the present lines go on to close and measure the outline with the NaN in it, and each ring would carry it further. With the new lines, GeneratePoints logs that outline point 2 must have finite coordinates and builds nothing. The search has to run before the closing step, since that step inserts a copy of the last point at the front and would shift every index by one.

Testing only the total length would catch most bad points with less code, because a NaN or an infinite coordinate spreads into the sum. It has two drawbacks, though. A pattern with a single point has no segment, so its total stays 0 and the bad point would pass. The message could not say which point is wrong either. The test on each point costs one pass over the outline, which is small beside the rings built from it.

The total still needs a test of its own. Two finite points 1e20 apart have a squared distance of infinity in float, and v is documented to grow along a ring from 0 to 1 in proportion to those squared lengths. Dividing by an infinite total cannot give that. I considered measuring in double, but that could alter the rounding of v for ordinary outlines. Normals computed from such distances would probably overflow anyway, so refusing the outline is the more honest result. A total of 0 is finite and passes, so coinciding points are treated as they are now.

What a caller can notice is limited to these cases. Non-finite axes, non-finite points and overflowing outlines give a warning and no submesh, and very long or very short axes build the projection that they describe. Modify runs Cleanup before GeneratePoints checks the values, so a refusal during Modify leaves the mesh empty. The comment at the top of the file already states that order, and I extend it with the new refusals.

Tests should pin the step (0, 0, 2) for both extreme axes with depth 10 and 5 faces, and an unchanged step for an ordinary axis. They should also check that no submesh exists after an infinite axis, after a NaN axis, after a NaN point in an outline of three points, after a lone NaN point, and after two points 1e20 apart. A closed outline with a bad last point is worth adding, because its reported index must be the one in the pattern.

@@ -4,6 +4,10 @@
  * stores the values and derives the step, before GeneratePoints, which takes its input from those
  * members alone. Modify also runs Cleanup in between, before GeneratePoints has checked the new
  * values.
+ *
+ * GeneratePoints also refuses an axis or an outline point that is not finite, and an outline whose
+ * squared segment lengths overflow. The length of a finite axis does not matter, however long or
+ * short it is: only its direction is used.
  */
 #include "Trivet3D/scene/Projection.h"
 
@@ -11,6 +15,7 @@
 #include "Trivet3D/scene/Submesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Trivet;
@@ -18,6 +23,32 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// False when a coordinate is infinite or not a number.
+		bool IsFinitePoint( Point< float, 3 > const & p_ptPoint )
+		{
+			return std::isfinite( p_ptPoint[0] ) && std::isfinite( p_ptPoint[1] ) && std::isfinite( p_ptPoint[2] );
+		}
+
+		// The axis brought to length 1. A null axis stays null, and one that is not finite gives a
+		// direction that is not finite either.
+		Point< float, 3 > GetAxisDirection( Point< float, 3 > const & p_ptAxis )
+		{
+			float const l_fLargest = std::max( { std::fabs( p_ptAxis[0] ), std::fabs( p_ptAxis[1] ), std::fabs( p_ptAxis[2] ) } );
+
+			if ( std::isnormal( p_ptAxis.GetSquaredLength() ) || !IsFinitePoint( p_ptAxis ) || l_fLargest == 0.0f )
+			{
+				return p_ptAxis.GetNormalised();
+			}
+
+			// The square of 1e20 overflows and the square of 1e-25 vanishes. Once the largest
+			// coordinate is 1, the squared length lies between 1 and 3.
+			Point< float, 3 > const l_ptScaled( p_ptAxis[0] / l_fLargest, p_ptAxis[1] / l_fLargest, p_ptAxis[2] / l_fLargest );
+			return l_ptScaled.GetNormalised();
+		}
+	}
+
 	Projection::Projection( MeshManager * p_pManager, PatternPtr const & p_pPattern, Point< float, 3 > const & p_ptAxis, bool p_bClosed, float p_fDepth, uint32_t p_uiNbFaces, String const & p_strName )
 		: Mesh( p_pManager, p_strName )
 		, m_fDepth( 0.0f )
@@ -55,8 +86,25 @@
 			return;
 		}
 
+		// The depth and the face count are usable here, so a step that is not finite comes from the axis.
+		if ( !IsFinitePoint( m_ptStep ) )
+		{
+			_refuse( "Projection", "axis must be finite" );
+			return;
+		}
+
 		// The outline, closed on a copy so that the caller's pattern stays as it is.
 		std::vector< Point< float, 3 > > l_arrayOutline( m_pPattern->begin(), m_pPattern->end() );
+
+		// Checked before the outline is closed, so that the index logged is the one in the pattern.
+		auto const l_itBad = std::find_if_not( l_arrayOutline.begin(), l_arrayOutline.end(), IsFinitePoint );
+
+		if ( l_itBad != l_arrayOutline.end() )
+		{
+			uint32_t const l_uiBad = uint32_t( l_itBad - l_arrayOutline.begin() );
+			_refuse( "Projection", String( "outline point " ) + ( String() << l_uiBad ) + " must have finite coordinates" );
+			return;
+		}
 
 		// Points A, B, C become C, A, B, C, so the segment from C to A is built like the others.
 		if ( m_bClosed && !( l_arrayOutline.front() == l_arrayOutline.back() ) )
@@ -79,6 +127,14 @@
 		for ( uint32_t k = 1; k < l_uiCount; ++k )
 		{
 			l_fTotal += ( l_arrayOutline[k] - l_arrayOutline[k - 1] ).GetSquaredLength();
+		}
+
+		// Finite points can still lie too far apart: the squared length of a segment of 1e20 is
+		// infinite, and v cannot be spread over an infinite total.
+		if ( !std::isfinite( l_fTotal ) )
+		{
+			_refuse( "Projection", "outline is too large, its squared segment lengths overflow" );
+			return;
 		}
 
 		// An open outline of 5 points has 4 segments and gets 4 groups. A single point would give
@@ -133,7 +189,8 @@
 		m_bClosed = p_bClosed;
 		m_fDepth = p_fDepth;
 		m_uiNbFaces = p_uiNbFaces;
-		m_ptStep = p_ptAxis.GetNormalised() * p_fDepth;
+		// Not finite when the axis is not: GeneratePoints refuses it then.
+		m_ptStep = GetAxisDirection( p_ptAxis ) * p_fDepth;
 
 		// Depth 10 over 5 faces gives a step of length 2. With no faces the division is skipped
 		// and GeneratePoints refuses the count.
